The tests of the filter window follow the players' logins closely but barely touch the other four criteria. Nothing ticks the opponents' box, and a mistake in the wiring, saving or restoring of one of those controls could pass unnoticed. Please make the tests cover all five criteria: a tick enables the edit and narrows the filter, an untick undoes both, and closing without OK restores the boxes and the texts. An unreadable end time or period must be refused, a second OK must report no change, and saved values must load into another window.

The filter window has five criteria, each made of a check box and an edit. The header of the window states the same contract for all of them: the edit is enabled while its box is ticked, OK keeps the settings, and every other way of closing puts the kept ones back. The tests check that contract mostly on the players' logins. The opponents' edit receives the text "zenek", but only to prove that an unticked box counts for nothing.

The five criteria differ only in which controls and which setting they use, so the likely mistake is a crossed or forgotten connection. The opponents' box might enable the wrong edit, or the end time might be missing when the settings are put back. A test that follows one criterion cannot catch such a mistake in another. That is the gap I want to close.

I could copy the existing checks four more times, once per criterion. That would be long, and a copied line that still names the players' controls would look right while testing nothing new. Instead I give the fixture a list, `criteria`, that holds the settings key, the box, the edit and an accepted value of each criterion. Whatever holds for each of them is then a loop, and `SCOPED_TRACE` or the streamed key names the criterion that fails.

The list is a member declared after `form`, because its initialiser reads the control pointers out of the window. Members are initialised in declaration order, so the window exists by then. It is a `std::vector`, which needs its own include.

Three small helpers go with the list. `SetAll` ticks and fills every criterion through the existing `Set`. `Texts` collects the texts of the edits so that two moments can be compared. `Built` returns a filter built in a fresh `gm::Filter`. I want the fresh object because the header does not say whether `GetFilter` empties the lists it is given, and these tests should not depend on the answer.

The first loop takes one criterion at a time. After the tick, its edit must be enabled, the window must be active, and the filter must no longer accept everything. After the untick, all three must be reversed. I always fill in a valid value together with the tick, since a ticked time criterion with an unreadable text makes `GetFilter` throw. I also do not assert that the edits of a newly made window are disabled before any box has changed, because I would have to check that first.

The opponents' logins also deserve a direct check of their splitting. Today the text "zenek" under the unticked box gives `opponentLogins.size()` 0, and the test stops there. With the box ticked and the text "zenek, ,  ola ", the same rule that the players' logins follow should give two entries, "zenek" and "ola", with the blank one dropped. The two players' logins must still be there beside them, which shows that the two lists are not mixed up. A text of only blanks and commas should give 0 entries although the box is ticked.

On refusals, the present lines put "2009-02-30 00:00:00" into the start time and expect the message "Zły format czasu: 2009-02-30 00:00:00" from `GetFilter`. The end time and the period have no such check through the window. I untick the start time first and expect no error, which shows that an unticked time is not read. Then "2009-07-01 12:00" as the end must give "Zły format czasu: 2009-07-01 12:00", and "7 0:0" as the period must give "Zły format czasu: 7 0:0".

Order matters in those steps. The period is still ticked at that point, and it takes precedence over the other two times. The start time is evidently parsed even then, but I have no equal evidence for the end time. I therefore untick the period before testing the end, and untick the end before testing the period. Each refusal then has one possible source.

The loop over the two ways of closing currently unticks the players' box and, after closing, checks only that this box and its edit's enabled state are back. A window that restored the ticks but kept the typed texts would pass. I call `SetAll` before the untick, so the players' text becomes "ala,bob" and the other four boxes are ticked. The existing untick has to stay after that call, because otherwise the players' box would already be ticked at closing and the old checks would prove nothing.

After closing, the loop then expects only the players' box to be ticked and only its edit to be enabled. All texts must equal those collected before the changes. I compare with collected texts rather than fixed ones because the loaded settings name only the players' logins, and I do not want to guess what the time edits hold by default. For the players' logins I do know the value, so "ala" is checked literally as well.

The changed flag is checked for true after the period is ticked and OK is pressed. That alone does not show that OK makes the new state the kept one. A second OK with nothing altered should find no difference and give `Changed()` false. If OK forgot to keep the settings, the second press would still report a change, and the games browser, which reads this flag, would treat the filter as changed again.

The last gap is the settings. The present test reads back two saved values, "1" for `EnableTimeLast` and "ala" for `PlrLogins`. The new test loads an empty document first, so that the window has a kept state, then fills everything and presses OK before saving. It reads each text and each tick from the saved document. It then renders the document, parses it again and loads it into a second window, whose filter must have two players' logins, one opponent and the same time range as the first window's.

Saving that second window again must also render the same text, which catches a key that is written but not read. I compare the two time ranges with each other and not with numbers, because with an end time and a period both ticked the exact range is a rule I would have to confirm separately. None of this asks anything new of the window. It is all promised by its header or already shown for one criterion, so the present program should pass these checks, and every existing check stays in place.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "foundation/Mtime.h"
 #include "platform/Controls.h"
@@ -22,6 +24,21 @@
 protected:
     QApplication& app = TestApp();
     TfrmFilter form;
+
+    // One criterion: its key in the settings, its two controls and a value the window accepts.
+    struct Criterion {
+        const char* key;
+        platform::CheckBox* box;
+        QLineEdit* edit;
+        const char* text;
+    };
+    const std::vector<Criterion> criteria = {
+        {"PlrLogins", form.cbxPlrLogins, form.txtPlrLogins, "ala,bob"},
+        {"OppLogins", form.cbxOppLogins, form.txtOppLogins, "zenek"},
+        {"TimeFrom", form.cbxTimeFrom, form.txtTimeFrom, "2009-01-01 13:00:00"},
+        {"TimeTo", form.cbxTimeTo, form.txtTimeTo, "2009-07-01 14:00:00"},
+        {"TimeLast", form.cbxTimeLast, form.txtTimeLast, "7 0:0:0"},
+    };
 
     // Ticks the criterion's box and fills its edit, which is how a user turns a criterion on.
     void Set(platform::CheckBox* box, QLineEdit* edit, const char* text)
@@ -39,6 +56,27 @@
             return e.what();
         }
         return "";
+    }
+    // Ticks and fills every criterion.
+    void SetAll()
+    {
+        for (const Criterion& c : criteria)
+            Set(c.box, c.edit, c.text);
+    }
+    // The texts of all the edits, in the order of the criteria.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const Criterion& c : criteria)
+            texts << c.edit->text();
+        return texts;
+    }
+    // The window's filter, built in a fresh object.
+    gm::Filter Built()
+    {
+        gm::Filter f;
+        form.GetFilter(f, Now);
+        return f;
     }
 };
 
@@ -86,6 +124,17 @@
     // Ticking any one criterion makes the window active.
     EXPECT_TRUE(form.IsActive());
 
+    // The opponents' logins are split the same way and leave the players' alone.
+    Set(form.cbxOppLogins, form.txtOppLogins, "zenek, ,  ola ");
+    gm::Filter both = Built();
+    ASSERT_EQ(both.opponentLogins.size(), 2u);
+    EXPECT_STREQ(both.opponentLogins[0].c_str(), "zenek");
+    EXPECT_STREQ(both.opponentLogins[1].c_str(), "ola");
+    EXPECT_EQ(both.playerLogins.size(), 2u);
+    // Blanks and commas alone name no login, ticked or not.
+    form.txtOppLogins->setText(QStringLiteral(" , ,"));
+    EXPECT_EQ(Built().opponentLogins.size(), 0u);
+
     // Only the end: {0, end}; start and end; the period wins over both.
     Set(form.cbxTimeTo, form.txtTimeTo, "2009-07-01 14:00:00");
     form.GetFilter(f, Now);
@@ -114,6 +163,33 @@
     // The start box is still ticked, so its text is parsed and refused even though the period
     // would override it.
     EXPECT_EQ(Error([&] { form.GetFilter(f, Now); }), "Zły format czasu: 2009-02-30 00:00:00");
+    // Under an unticked box the same text is not read.
+    form.cbxTimeFrom->setChecked(false);
+    EXPECT_EQ(Error([&] { form.GetFilter(f, Now); }), "");
+    // The end and the period are refused as the start is, each ticked alone here.
+    form.cbxTimeLast->setChecked(false);
+    Set(form.cbxTimeTo, form.txtTimeTo, "2009-07-01 12:00");
+    EXPECT_EQ(Error([&] { form.GetFilter(f, Now); }), "Zły format czasu: 2009-07-01 12:00");
+    form.cbxTimeTo->setChecked(false);
+    Set(form.cbxTimeLast, form.txtTimeLast, "7 0:0");
+    EXPECT_EQ(Error([&] { form.GetFilter(f, Now); }), "Zły format czasu: 7 0:0");
+}
+
+TEST_F(FilterWindow, EachCriterionWorksOnItsOwn)
+{
+    for (const Criterion& c : criteria) {
+        SCOPED_TRACE(c.key);
+        Set(c.box, c.edit, c.text);
+        EXPECT_TRUE(c.edit->isEnabled());
+        EXPECT_TRUE(form.IsActive());
+        EXPECT_FALSE(Built().AcceptsAll());
+
+        // Unticking it undoes all three.
+        c.box->setChecked(false);
+        EXPECT_FALSE(c.edit->isEnabled());
+        EXPECT_FALSE(form.IsActive());
+        EXPECT_TRUE(Built().AcceptsAll());
+    }
 }
 
 TEST_F(FilterWindow, OkKeepsAndEveryOtherCloseReverts)
@@ -137,6 +213,9 @@
     // Cancel and the close box put the box and its edit back.
     for (int way = 0; way < 2; ++way) {
         form.show();
+        const QStringList kept = Texts();
+        // Every criterion is altered: the four that are off go on, and the players' goes off.
+        SetAll();
         form.cbxPlrLogins->setChecked(false);
         EXPECT_FALSE(form.txtPlrLogins->isEnabled());
         if (way == 0)
@@ -145,6 +224,13 @@
             QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_TRUE(form.cbxPlrLogins->isChecked()) << way;
         EXPECT_TRUE(form.txtPlrLogins->isEnabled()) << way;
+        // The other criteria are off again, and every edit has its kept text.
+        for (const Criterion& c : criteria) {
+            EXPECT_EQ(c.box->isChecked(), c.box == form.cbxPlrLogins) << c.key << " " << way;
+            EXPECT_EQ(c.edit->isEnabled(), c.box == form.cbxPlrLogins) << c.key << " " << way;
+        }
+        EXPECT_EQ(Texts(), kept) << way;
+        EXPECT_EQ(form.txtPlrLogins->text(), QStringLiteral("ala")) << way;
     }
 
     form.show();
@@ -152,6 +238,10 @@
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
     // Ticking the period and pressing OK counts as a change.
     EXPECT_TRUE(form.Changed());
+    // That OK kept the tick, so a second one finds no difference.
+    form.show();
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    EXPECT_FALSE(form.Changed());
 
     platform::Settings out;
     form.SaveSettings(out);
@@ -164,4 +254,34 @@
     EXPECT_EQ(out.ReadString(QStringLiteral("Filter"), QStringLiteral("PlrLogins"), {}), QStringLiteral("ala"));
 }
 
+TEST_F(FilterWindow, EverySavedCriterionLoadsIntoAnotherWindow)
+{
+    form.LoadSettings(platform::Settings());
+    form.show();
+    SetAll();
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    platform::Settings out;
+    form.SaveSettings(out);
+    for (const Criterion& c : criteria) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(out.ReadString(QStringLiteral("Filter"), key, {}), QString::fromUtf8(c.text)) << c.key;
+        EXPECT_EQ(out.ReadString(QStringLiteral("Filter"), "Enable" + key, {}), QStringLiteral("1")) << c.key;
+    }
+
+    // The second window gets the settings as their text, the way a file would bring them.
+    platform::Settings file;
+    file.Parse(out.Render());
+    TfrmFilter second;
+    second.LoadSettings(file);
+    gm::Filter f;
+    second.GetFilter(f, Now);
+    EXPECT_EQ(f.playerLogins.size(), 2u);
+    EXPECT_EQ(f.opponentLogins.size(), 1u);
+    EXPECT_EQ(f.timeRange.first, Built().timeRange.first);
+    EXPECT_EQ(f.timeRange.second, Built().timeRange.second);
+    platform::Settings again;
+    second.SaveSettings(again);
+    EXPECT_EQ(again.Render(), out.Render());
+}
+
 }  // namespace
